The fuzz target loads records from arbitrary bytes and then throws them away, so nothing in it calls the records' Write functions. A fault in saving a record with odd but accepted values would go unnoticed here, as would a fault in reading back what the program itself saved. Extend the target so that records which load are also saved to memory, and the saved bytes are read again by the record's loader and by the block dump. Inputs packed with records must not become disproportionately slow, so at most sixteen records per input need this treatment.

The target turns arbitrary bytes into blocks, and AnyRecords::OnReadBlock picks a record type by block name. For "L", "O", "T", "G", "PlotLayer" and "Grid" the branch constructs a record, calls Load and turns the result into 1 or 0. The "PlotInfo" branch also runs useSettings on what it loaded. In each case the record is a local variable that is destroyed when the branch returns, so whatever odd values it has accepted go no further than that.

The gap is therefore the other half of the codec. Every one of these record types declares a Write that takes an Archive and a name, and a user who opens a damaged document and saves it goes through exactly that code. Writers get less suspicion than readers, because they seem to work on trusted data. Here the data is trusted only as far as the loader has checked it, and a loader may well let through a value that the writer does not expect.

An in-memory save needs no new machinery. A default-constructed Archive collects its bytes in memory, and buffer() hands them over. Archive::forReading then turns those bytes into a reading archive, FindStart consumes the start of the named block, and Load reads the rest. I put this sequence into one function template, writeBack, because it is the same for all seven record types and only the type and the name differ. The written bytes also go through DumpBlockTree, since that is a second, separate reader of the same framing.

The six simple branches all have the same shape, so they can share a second small template, loadRecord, which loads the record, writes it back on success and returns the 1 or 0 that OnReadBlock has to give. The "PlotInfo" branch keeps its own form because useSettings has to run between loading and returning. It only gains a call to writeBack after useSettings. The return values stay as they are in all seven branches, so the codec continues or stops at the same blocks as it does today.

The tempting next step is to compare the record that was read back with the first one and abort on a difference, as the records do have operator==. I decide against it. WriteDataDouble stores doubles as "%f", which keeps six decimals, so a tiny value read from the input can come back as zero without any fault in the program. Some members of CPlotInfo are also documented as settings-only, and CGrid stores only its spacings and marks. An equality check would have to know all of these exceptions, and a wrong one would stop the fuzzer on correct behaviour.

For the same reason I do not abort when the second Load fails. A writer may print an extreme value in a form that the loader rejects, and whether that is a defect is a separate question from memory safety. What remains is still what a fuzz target is good at: crashes, undefined behaviour and hangs in the writers, and in the readers when they get writer output. The comment on writeBack states that nothing is compared, so that nobody mistakes it for a round-trip check.

Cost needs some thought. A block that is almost empty on input can be much larger when it is written. CLayer holds 324 layer records and 18 group records, and CPlotInfo contains a whole CLayer, so an input of a few kilobytes made of empty "PlotLayer" blocks could probably cause megabytes of writing, reading and dumping. That would slow the fuzzer down and might look like a hang.

I limit this with MaxWriteBacks, set to 16 per input. The count has to live in LLVMFuzzerTestOneInput, because the loop there constructs a fresh AnyRecords for each top-level block, and a counter held inside that object would start again at every block. AnyRecords therefore takes a reference to the count in its constructor, and writeBack counts it down. Records beyond the limit are still loaded as before, so no existing coverage of the loaders is lost. The count starts at 16 for each input, so no state leaks from one input to the next and a finding can be reproduced from its input alone.

Take an input whose top-level block D contains one empty "Grid" block. Under the present lines a CGrid is constructed, Load reads up to the end of the block, the branch returns 1 and the record is gone. Under the new lines the same Load runs, and then the CGrid, still with its default GridW and GridD of 100, is written under the name "Grid". A second CGrid loads that text, the dump reads it too, and the branch again returns 1.

If D contains twenty such blocks instead, all twenty are loaded both now and afterwards. With the new lines the first sixteen are also written back, and the last four find the count at zero and return 1 straight after loading. If a loader fails, loadRecord returns 0 before anything is written, so a half-read record never reaches a writer and the count is not touched.

The inputs worth keeping in a seed corpus follow from this: one nested block of each of the seven names, so that every writer is reached at once, and one input with more than sixteen records spread over several top-level blocks, so that the shared count is exercised. The opening comment also has to mention the writers, because it lists what the target covers.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the block reader, the block dump, every record's
-// loader and the document settings readers.
+// loader and the document settings readers. Records that load also go through
+// their writer, and the written bytes through the loader and the dump.
 #include "model/Grid.h"
 #include "model/LineObj.h"
 #include "model/PlotInfo.h"
@@ -32,43 +33,81 @@
     p.Layers.DisplayName(p.Layers.Layer_Edit1, p.Layers.Layer_Edit2);
 }
 
+// The most records of one input that are written back. A nearly empty block can be far larger
+// written than read, so a long run of them would make a small input slow.
+constexpr int MaxWriteBacks = 16;
+
+// Writes a loaded record into memory, then reads the written bytes through a fresh record of the
+// same type and through the block dump. Nothing is compared: a stored record keeps neither every
+// member nor every digit. writeBacks is how many more records may be written; it is counted down.
+template <class Record>
+void writeBack(const Record &r, const char *name, int &writeBacks)
+{
+    if (writeBacks <= 0)
+        return;
+    --writeBacks;
+    Archive out;
+    if (!r.Write(out, name))
+        return;
+    const QByteArray written = out.buffer();
+    Archive in = Archive::forReading(written);
+    Record again;
+    if (again.FindStart(in, name))
+        again.Load(in, name);
+    QString tree, error;
+    DumpBlockTree(written, tree, error);
+}
+
+// Loads a record and writes it back; returns what OnReadBlock has to return for it.
+template <class Record>
+int loadRecord(Record &r, Archive &ar, const char *name, int &writeBacks)
+{
+    if (!r.Load(ar, name))
+        return 0;
+    writeBack(r, name, writeBacks);
+    return 1;
+}
+
 class AnyRecords : public CDefFile
 {
 public:
+    explicit AnyRecords(int &writeBacks) : m_writeBacks(writeBacks) {}
+
     // The result is 1 after a record loaded, 0 when its loader failed, and 2 for any other name.
     // "P" also returns 2, after its payload has been read.
     int OnReadBlock(Archive &ar, QByteArrayView name) override
     {
         if (KeyIs(name, "L")) {
             CVokLine r;
-            return r.Load(ar, "L") ? 1 : 0;
+            return loadRecord(r, ar, "L", m_writeBacks);
         }
         if (KeyIs(name, "O")) {
             CLineObj r;
-            return r.Load(ar, "O") ? 1 : 0;
+            return loadRecord(r, ar, "O", m_writeBacks);
         }
         if (KeyIs(name, "T")) {
             CVokText r;
-            return r.Load(ar, "T") ? 1 : 0;
+            return loadRecord(r, ar, "T", m_writeBacks);
         }
         if (KeyIs(name, "G")) {
             CVokGroup r;
-            return r.Load(ar, "G") ? 1 : 0;
+            return loadRecord(r, ar, "G", m_writeBacks);
         }
         if (KeyIs(name, "PlotInfo")) {
             CPlotInfo r;
             if (!r.Load(ar, "PlotInfo"))
                 return 0;
             useSettings(r);
+            writeBack(r, "PlotInfo", m_writeBacks);
             return 1;
         }
         if (KeyIs(name, "PlotLayer")) {
             CLayer r;
-            return r.Load(ar, "PlotLayer") ? 1 : 0;
+            return loadRecord(r, ar, "PlotLayer", m_writeBacks);
         }
         if (KeyIs(name, "Grid")) {
             CGrid r;
-            return r.Load(ar, "Grid") ? 1 : 0;
+            return loadRecord(r, ar, "Grid", m_writeBacks);
         }
         // The payload is read into a buffer that is then dropped, so only the reading is
         // exercised.
@@ -78,6 +117,9 @@
         }
         return 2;
     }
+
+private:
+    int &m_writeBacks; // shared by all top-level blocks of one input
 };
 
 } // namespace
@@ -87,10 +129,11 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     Archive ar = Archive::forReading(bytes);
     QByteArray name;
+    int writeBacks = MaxWriteBacks;
     // Each block start found at top level gets a fresh AnyRecords. The loop ends when no further
     // start can be read or when a block fails to load.
     while (CDefFile::ReadAnyStart(ar, name)) {
-        AnyRecords r;
+        AnyRecords r(writeBacks);
         if (!r.Load(ar, name.constData()))
             break;
     }
